When the context menu of the search window is opened from the keyboard, it appears at the top-left corner of the control that has the focus. In the result list that is far from the row the user has selected, and in the tab strip it is not where the current tab is. Someone working without a mouse has to look for the menu elsewhere in the window. Opened from the keyboard, it should appear just below the selected row or the current tab whenever that is in sight. Otherwise, and for the other controls, it should open where it does today.

`OnContextMenu` receives (-1, -1) when the menu is requested from the keyboard, because there is no mouse position to report. The present code then calls `GetWindowRect` on `source` and uses `r.left` and `r.top`, whichever control asked. That is a reasonable default for a small control such as the date picker. It is a poor one for the two controls that have a current item of their own, the result list and the tab strip.

The tab strip is the worse case. It fills the whole window and its tabs run along the bottom edge, so its top-left corner is at the opposite end from the tabs. In the list, the corner is probably where the column header is, so the menu covers the captions while the selected row may be many lines further down. The convention on Windows is that a keyboard menu opens at the selection, and both controls can report where their selection is.

I keep the corner as the starting value and let two small helpers replace it when there is something better. `MenuPointBelowRow` asks the list for the bounds of the selected row, and `MenuPointBelowTab` asks the strip for the rectangle of the current tab. Both pass the rectangle to `MenuPointBelow`, which clips it to the client area and converts the lower left corner to screen pixels. If nothing is selected, or the item is out of sight, the point stays as it was. The fallback is therefore exactly today's position, and no second code path has to compute it.

Take a list whose window and client area both start at screen position (100, 200), with a selected row that spans 60 to 78 vertically in client pixels. The present lines give (100, 200), and the new ones give (100, 278), directly under the row. For a strip that starts at (100, 150) and has its current tab at left 80, top 350, right 160, bottom 370, the present result is (100, 150). The new result is (180, 520), which is next to the tab.

Scrolling needs some care. If the list is scrolled sideways, the row's left edge can be negative, for instance -120; clipping brings it back to 0, so the menu stays inside the list. This is also why I ask for `LVIR_BOUNDS` and not for the label alone, since the first column may be scrolled out completely. A row below the visible area does not intersect the client area and falls back to the corner. A row just above the first visible one would still intersect it, behind the header, so rows before `ListView_GetTopIndex` are rejected explicitly.

I considered scrolling the selected row into view before opening the menu. That would move the user's list as a side effect of asking for a menu, so I prefer the fallback. I also considered `ListView_IsItemVisible`, but it depends on version 6 of the common controls, and a test program without the manifest does not get that version. The top index and the rectangle work with either version.

The helpers are free functions in the anonymous namespace, because they need only `Selected`, `Current` and `hwnd`, which `ResultList` and `MainViewTabs` already offer publicly. The class declaration can stay as it is. A right-click carries a real position and does not enter the (-1, -1) branch, so mouse users see no difference. The comment above `OnContextMenu` promises the top-left corner for every keyboard request, so it has to describe the new rule.

A test should pin down the point for a selected row in sight, for a row scrolled out above and below, and for a list without a selection. For the strip it should cover a visible current tab and no current tab. The menu probably runs a modal loop while it is open, so such a test has to observe the menu's position and then dismiss it. A mouse position passed in should still be used unchanged.

@@ -39,6 +39,38 @@
   bool* flag_;
   bool was_;
 };
+
+// Puts *at below a part of control (client pixels): the lower left corner of what shows of the
+// part, in screen pixels. Leaves *at alone when nothing of it shows.
+void MenuPointBelow(HWND control, const RECT& part, POINT* at) {
+  RECT client;
+  RECT shown;
+  GetClientRect(control, &client);
+  if (!IntersectRect(&shown, &client, &part)) return;
+  *at = {shown.left, shown.bottom};
+  ClientToScreen(control, at);
+}
+
+// Puts *at below the selected row of the list, when there is one in sight. A row above the first
+// one shown may still overlap the client area, behind the header.
+void MenuPointBelowRow(const ui::ResultList& list, POINT* at) {
+  const int row = list.Selected();
+  if (row < 0 || row < ListView_GetTopIndex(list.hwnd())) return;
+  RECT part = {};
+  part.left = LVIR_BOUNDS;  // the message takes here what it is asked for
+  if (SendMessageW(list.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&part))) {
+    MenuPointBelow(list.hwnd(), part, at);
+  }
+}
+
+// Puts *at below the current tab of the strip, when there is one in sight.
+void MenuPointBelowTab(const ui::MainViewTabs& tabs, POINT* at) {
+  const int tab = tabs.Current();
+  RECT part = {};
+  if (tab < 0 || !TabCtrl_GetItemRect(tabs.hwnd(), tab, &part)) return;
+  MenuPointBelow(tabs.hwnd(), part, at);
+}
 
 }  // namespace
 
@@ -275,8 +307,9 @@
 
 // The menu of the tab strip, and of every control inside the window that has none of its own:
 // the tool bar, the field selector, the date picker, the labels, the result list and its header.
-// The search text keeps its edit menu. From the keyboard (-1, -1) it opens at the control's
-// top-left corner.
+// The search text keeps its edit menu. From the keyboard (-1, -1) it opens below the list's
+// selected row or the strip's current tab; with none in sight, and for every other control, at
+// the control's top-left corner.
 void TMainForm::OnContextMenu(HWND source, int x, int y) {
   HWND search = ToolBar8.ComboBox1();
   if (!source || source == search || IsChild(search, source)) return;
@@ -284,8 +317,14 @@
   if (x == -1 && y == -1) {
     RECT r;
     GetWindowRect(source, &r);
-    x = r.left;
-    y = r.top;
+    POINT at = {r.left, r.top};
+    if (source == MailList.hwnd()) {
+      MenuPointBelowRow(MailList, &at);
+    } else if (source == TabControl1.hwnd()) {
+      MenuPointBelowTab(TabControl1, &at);
+    }
+    x = at.x;
+    y = at.y;
   }
   TabControl1.TrackMenu(hwnd(), x, y);
 }
